When MATCHES is given Match_Cols, the two header rows should always join. They do not when the header cells of Left's key columns are all empty, or when one holds an error. An empty header ends both tables at once, so no row joins. An error leaves the headers unjoined. Make the headers join in both cases, so that an unlabelled or broken key header no longer spoils the answer.

The comment in MATCHES_12_Impl promises that the header rows always join once the columns are named, and the code tries to keep that promise by giving row 0 of the right side the key of row 0 of the left side. The left side, however, is built with no special treatment of its header. If all of its key cells in row 0 are empty, the allEmpty test ends the table there and leftKeys has no rows. The right side then reaches the check for forcedFirst->Rows() == 0 and stops as well. If one of the left key cells holds an error, joins is false for row 0, and the right side copies that too.

Take Left with the header (empty, "Qty") and the row ("A", 1), Right with the header ("ID", "Price") and the row ("A", 9), and Match_Cols 1. Today both SideKeys have zero rows, so the row for "A" is never joined; with Match_Type 4 the answer is probably #VALUE!, because sizing a result of zero cells throws that. Under the new lines both headers are kept, and the answer is the joined header (empty, "Qty", "ID", "Price") followed by ("A", 1, "A", 9). If the left header cell is #N/A instead of empty, the "A" rows already join today but the headers do not; now the headers join as well. An empty key header on the right does no harm today, because its key is replaced, so the result depends on which table comes first.

I make this a property of the header row while the keys are built: with headerJoins, row 0 neither ends the table nor loses its partner. MATCHES sets it for both sides exactly when Match_Cols is given, which is the condition it already uses for forcing the key. I considered a special header key shared by both sides, but then a data row that repeats the left header's key would stop joining the right header, and nobody needs that change. Keeping the left header's own key avoids it. The new parameter defaults to false, so a SideKeys built without it follows the old rules.

The kept key cannot collide with a data row. A key of nothing but empty tags belongs to no later row, since such a row still ends the table. An error cell appends nothing, so a header with an error has fewer tagged cells than any row that joins. One consequence is that a Left whose key cells are all empty from the top now contributes its header row, where before it contributed nothing. The comments on the row rules and on Joins need the header exception too.

Tests should pin the empty and the #N/A left header with Match_Cols 1, each with the tables in both orders and with Match_Type 4 and 5. They should also check that an empty key row below the header still ends the table, that an error in a data row still joins nothing, and that a call with Match_Cols omitted treats its headers as ordinary rows.

@@ -7,6 +7,8 @@
 // and "false" (so TRUE joins the text "true"), empty cells as empty. Rows
 // join only when every key cell is equal; a row with an error among its key
 // cells joins nothing; a row whose key cells are all empty ends its table.
+// The header rows are the exception in MATCHES with Match_Cols given: they
+// join each other whatever their key cells hold.
 // Keys are hashed, so a join costs one pass per side and one look-up per row.
 #include <cmath>
 #include <cstring>
@@ -194,21 +196,22 @@
 class SideKeys {
 public:
     // Builds the keys of rows 0 upward until a row whose key cells are all
-    // empty; `forcedFirst`, when given, is row 0's key instead of its own.
-    SideKeys(const Table& table, const std::vector<int>& columns, const SideKeys* forcedFirst) {
+    // empty. With `headerJoins`, row 0 is kept and joins even when its key
+    // cells are empty or hold an error; `forcedFirst`, used only then, is a
+    // side also built with `headerJoins`, whose row 0 key replaces this one's.
+    SideKeys(const Table& table, const std::vector<int>& columns, const SideKeys* forcedFirst,
+             bool headerJoins = false) {
         const int rows = table.view.rows;
         starts_.reserve(static_cast<size_t>(rows) + 1);
         joins_.reserve(rows);
         XString folded;
         for (int row = 0; row < rows; ++row) {
             const size_t start = units_.size();
+            const bool header = headerJoins && row == 0;
             bool joins = true, allEmpty = true;
-            if (row == 0 && forcedFirst) {
-                if (forcedFirst->Rows() == 0) break;
+            if (header && forcedFirst) {
                 const KeyView first = forcedFirst->Key(0);
                 units_.insert(units_.end(), first.begin(), first.end());
-                joins = forcedFirst->Joins(0);
-                allEmpty = false;
             } else {
                 for (int c : columns) {
                     const XLOPER12& cell = table.Cell(row, c);
@@ -225,19 +228,20 @@
                     allEmpty = false;
                 }
             }
-            if (allEmpty) {
+            if (allEmpty && !header) {
                 units_.resize(start);
                 break;
             }
             starts_.push_back(start);
-            joins_.push_back(joins ? 1 : 0);
+            joins_.push_back(joins || header ? 1 : 0);
         }
         starts_.push_back(units_.size());
     }
 
     int Rows() const { return static_cast<int>(joins_.size()); }
     KeyView Key(int row) const { return KeyView(units_.data() + starts_[row], starts_[row + 1] - starts_[row]); }
-    // False for a row with an error among its key cells.
+    // False for a row with an error among its key cells, unless it is a
+    // header built to join.
     bool Joins(int row) const { return joins_[row] != 0; }
 
 private:
@@ -411,9 +415,11 @@
         return nullptr;
     const CXlOper noMatch = ReadNoMatch(No_Match);
 
-    const SideKeys leftKeys(in.left, in.leftColumns, nullptr);
-    // With the columns named, the two header rows always join.
-    const SideKeys rightKeys(in.right, in.rightColumns, Match_Cols.IsMissing() ? nullptr : &leftKeys);
+    // With the columns named, the two header rows always join, even when
+    // their key cells are empty or hold an error.
+    const bool headersJoin = !Match_Cols.IsMissing();
+    const SideKeys leftKeys(in.left, in.leftColumns, nullptr, headersJoin);
+    const SideKeys rightKeys(in.right, in.rightColumns, headersJoin ? &leftKeys : nullptr, headersJoin);
     const bool byLeft = type == AllLeftMatchedRight || type == MatchedLeftMatchedRight;
     const bool withAlone = type == AllLeftMatchedRight || type == AllRightMatchedLeft;
     // The driving side's rows in order, each with the other side's partners.
